On a terminal whose locale cannot show a code page 437 glyph, accented letters, currency signs and common mathematical signs are all drawn as a question mark, so names and words in a door's text become hard to read. Draw them as the nearest single ASCII character instead, such as e for é and < for ≤. Characters without a near ASCII equivalent may stay question marks.

AsciiFallback chooses the one character that stands in for a code page 437 byte when the locale cannot show its glyph. It already treats drawing characters with some care: arrows become '>', '<', '^' and 'v', box lines become '|', '-' and '+', and shading becomes '#'. The letters from 0x80 upwards have no case and fall inside none of the ranges, so they reach the final return and come out as '?'. The same happens to signs such as ≤ (0xF3), ± (0xF1) and « (0xAE).

For text this is the worst possible answer. The word Señor contains 0xA4, so under the C locale it is drawn as Se?or today and will be drawn as Senor. A lone 0x82, which is é, gives '?' now and will give 'e', and 0xF3 goes from '?' to '<'. Someone reading a door's screen on such a terminal can understand the plain letter, whereas a question mark hides which letter was there and can look like real punctuation.

The bytes 0x80 to 0xA7 form a contiguous block of letters and currency signs, plus the two ordinal marks, and nearly every one needs its own answer. A short string indexed by the byte minus 0x80 suits that block better than forty case labels, and a static_assert on its size catches a dropped or doubled character at compile time. The remaining signs are scattered, so they fit the existing switch, next to the degree sign at 0xF8. I leave out transliterations of several characters, such as ae for æ, because each byte fills exactly one cell and a longer string would push the rest of the row out of place. A ligature therefore gives its first letter.

The order of the checks needs some care, because the box range covers 0xB4 to 0xDA and the shading test covers 0xB0 to 0xB2, 0xDB to 0xDF and 0xFE. The table stops at 0xA7 and none of the new cases falls within those values, so box and shading bytes keep their answers. Some bytes still have no honest single-character form. The fractions 0xAB and 0xAC continue to give '?', as does the inverted question mark 0xA8, for which '?' happens to be the right answer. A few choices are only approximate, such as 'L' for the pound sign, but they tell the reader more than '?' does.

A caller will notice the difference through the renderer's Glyph and Frame when it is constructed with utf8 false and the locale lacks the character. A test under the C locale should pin down both ends of the table, 0x80 as "C" and 0xA7 as "o", then 0x9A as "U", 0xA4 as "n", 0xF3 as "<" and 0xAB still as "?". It should also check that 0xB0 remains "#", since that is where the next range begins. Any existing expectation of '?' for one of the newly covered bytes still has to be checked for.

@@ -33,6 +33,20 @@
     case 0x19: case 0x1F: return 'v';
     case 0x07: case 0xF9: case 0xFA: return '.';
     case 0xF8: return 'o';
+    // Signs outside the block of letters: punctuation, sharp s, micro, mathematics.
+    case 0xA9: case 0xAA: return '-';
+    case 0xAD: return '!';
+    case 0xAE: case 0xF3: return '<';
+    case 0xAF: case 0xF2: return '>';
+    case 0xE1: return 's';
+    case 0xE6: return 'u';
+    case 0xF0: return '=';
+    case 0xF1: return '+';
+    case 0xF4: case 0xF5: return '|';
+    case 0xF6: return '/';
+    case 0xF7: return '~';
+    case 0xFC: return 'n';
+    case 0xFD: return '2';
     default: break;
   }
   // These lines must precede the range below, which also covers 0xBA, 0xC4 and 0xCD and would make
@@ -41,6 +55,15 @@
   if (b == 0xC4 || b == 0xCD) return '-';
   if (b >= 0xB4 && b <= 0xDA) return '+';
   if ((b >= 0xB0 && b <= 0xB2) || (b >= 0xDB && b <= 0xDF) || b == 0xFE) return '#';
+  // 0x80 to 0xA7 are accented letters, currency signs and the two ordinal marks. A byte fills one
+  // cell, so it gives one character: a ligature gives its first letter.
+  static constexpr char kPlainLetters[] =
+      "CueaaaaceeeiiiAA"  // 0x80-0x8F
+      "EaAooouuyOUcLYPf"  // 0x90-0x9F
+      "aiounNao";         // 0xA0-0xA7
+  static_assert(sizeof(kPlainLetters) == 0xA8 - 0x80 + 1, "one character for each byte, and the NUL");
+  if (b >= 0x80 && b < 0xA8) return kPlainLetters[b - 0x80];
+  // What is left, such as the fractions, has no near character in ASCII.
   return '?';
 }
 
